TypesChooseTheCodes checks single parameters, arrays, a leftover vec3 element, both transforms and the progress line against one long expected text. A mismatch in any of them fails under the same name, and a reader has to match calls to fragments by counting. The text of a zero matrix is typed out three times, and the shader numbering test repeats the same begin and end pair for each shader. Please make these tests say separately what they check, with the expected text easy to match to its calls and without the repetition. What is checked today should still be checked.

TypesChooseTheCodes makes sixteen calls on one scene: eight set_parameter calls, four set_array calls, one set_vec3_array call, two transform calls and one progress call. It then compares the whole output with a single string. That string is built from seven literal lines whose breaks follow the line width, not the calls. The first of these lines, for instance, holds the text for "text", "color" and "vector" together.

The consequence is that the test name describes only part of the content. That progress prints 0.5f as 0.500 has nothing to do with types choosing codes, and neither does the rule that two leftover floats don't make a vec3 element. If either behaviour changed, the failure would still be reported as TypesChooseTheCodes, and somebody would have to find the relevant piece in the middle of the long text.

The cause is simply that independent subjects share one EXPECT_EQ. The comment at the top of the test shows this as well: it starts with the overloads of set_parameter, moves on to matrices in arrays, and ends with the flag of transform. I want each of these remarks to stand in the test that it explains.

I split the test by subject. TypesChooseTheCodes keeps the eight set_parameter calls. The four set_array calls get a test of their own, and so do the incomplete vec3 element, the two transforms and the progress line. The calls and their arguments stay as they are, and so does their order within each group.

I considered a table in which every entry pairs one call with its text. It would put the two side by side, but each call would need its own lambda with the qorSceneapi_oo parameter, which is more noise than the calls themselves. Splitting by subject and giving the expected text one literal per parameter or array achieves nearly the same readability with plain GoogleTest code. I also don't want to hide EXPECT_EQ in a helper function, because a failure would then point to the helper's line unless every use added a trace.

A concrete case is set_parameter("double", 0.5) followed by set_parameter("float", 0.5f). Today their expected texts, 0.5000000000000000 and 0.5, share a literal with the text for "int". Afterwards each has its own literal, in the same order as the calls, so the difference between the long and the short form is visible at a glance. The characters being compared are identical.

The zero matrix is the clearest duplication. Its sixteen zeros appear once in the "matrices" array, once after transform and once after set transform, and nobody checks a row of sixteen zeros by eye with confidence. I name that text once as kZeroMatrix. The surroundings differ and must stay in the expectations: inside the array, the last zero is followed by a blank and a line feed, while after transform the line feed comes directly. The constant therefore holds only the zeros and the blanks between them.

As an example, transform({}, true) is expected to write "set transform ", the sixteen zeros and a line feed. With the constant, the expectation is "set transform " + kZeroMatrix + "\n", which produces exactly the same string. For this, kZeroMatrix has to be a std::string, because two character arrays can't be joined with a plus sign. The file already uses std::string, but since it now defines an object of that type itself, I include the string header directly.

The numbering test repeats a smaller pattern: begin_shader inside an EXPECT_EQ, followed by end_shader, for the shaders "a", "b" and "c". The end_shader calls carry no information there, yet they take up as many lines as the checks. A local function, define_shader, opens a shader, closes it and returns the number that begin_shader gave. For "b", the present lines expect 2 from begin_shader and then close the block; the new line expects 2 from define_shader, and the output still contains "#define shader 2 b {" and the closing brace.

I don't split the numbering test. Its point is that object ids and shader numbers count separately, and that only shows when both are used on the same scene. The restart through set_api also needs counts that have already moved on, so a separate test would have to repeat the setup. The expected text of that test stays untouched, which also confirms that define_shader makes the same calls in the same order.

One thing does change with the split: each group now begins on a new scene. emitted_text creates a fresh wrapper and a fresh file writer on every use, so no test depends on another. The arrays, the transforms and the progress line currently come after other statements, and they will now come first in their files. All of these statements are written outside any block, so the writer probably carries nothing from one to the next that would alter the text. The existing expectation supports this, since it begins directly with the first parameter and has no preamble.

The blank line after the progress text needs some care, because it is at the very end of the long string today and could be mistaken for something that the writer adds when it finishes. The expected text of the numbering test ends with a closing brace and one line feed, so the writer adds no line of its own there. The second line feed therefore belongs to progress, and the new progress test has to keep both.

Finally, the comment at the top of the file lists what the tests cover, and it mentions neither incomplete elements nor transforms nor progress. Now that these have tests of their own, I add them to the list. What the tests should pin down is unchanged: the same fragments for the same calls, the two leftover floats dropped, and both counts starting from 1 again after set_api. Only the test names and the layout of the expectations are different, and no code outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks the object wrapper qorSceneapi_oo and DefaultRTModule, mostly through emitted_text. The
  * tests cover the build time's layout, a factory without an API and calls with no factory at all.
- * They also cover how C++ types choose parameter codes, the refusal of character literals, the
- * numbering of ids and shaders, and where the module names its camera.
+ * They also cover how C++ types choose parameter codes, incomplete array elements, both kinds of
+ * transform, progress, the refusal of character literals, the numbering of ids and shaders, and
+ * where the module names its camera.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "importers/sceneapi/dev/build_time.h"
 #include "importers/sceneapi/dev/default_rt_module.h"
@@ -16,6 +18,16 @@
 
 namespace qor {
 namespace {
+
+// The 16 numbers of a matrix of zeros, as a scene file shows them.
+const std::string kZeroMatrix = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// Writes a shader without parameters and returns its number.
+int define_shader(qorSceneapi_oo& scene, const std::string& type) {
+    const int number = scene.begin_shader(type);
+    scene.end_shader();
+    return number;
+}
 
 TEST(SceneWrapper, KnowsItsBuildTime) {
     // Day and month abbreviations, a day of the month padded with a blank, the time of day and a
@@ -45,9 +57,7 @@
 
 TEST(SceneWrapper, TypesChooseTheCodes) {
     // Each overload picks a code. std::string gives text, qorColor and qorVector give three
-    // numbers, a double gets 16 decimals, a float the short form, and a bool on or off. Each
-    // matrix in an array gets its own line, and transform's flag chooses between transform and set
-    // transform.
+    // numbers, a double gets 16 decimals, a float the short form, and a bool on or off.
     EXPECT_EQ(emitted_text([](qorSceneapi_oo& scene) {
                   scene.set_parameter("text", std::string("t"));
                   scene.set_parameter("color", qorColor{1, 2, 3});
@@ -57,23 +67,52 @@
                   scene.set_parameter("int", -7);
                   scene.set_parameter("yes", true);
                   scene.set_parameter("no", false);
+              }),
+              "\"text\" \"t\",\n"
+              "\"color\" 1 2 3,\n"
+              "\"vector\" 1 2 3,\n"
+              "\"double\" 0.5000000000000000,\n"
+              "\"float\" 0.5,\n"
+              "\"int\" -7,\n"
+              "\"yes\" on,\n"
+              "\"no\" off,\n");
+}
+
+TEST(SceneWrapper, ElementTypesChooseTheArrayCodes) {
+    // Each matrix in an array gets its own line.
+    EXPECT_EQ(emitted_text([](qorSceneapi_oo& scene) {
                   scene.set_array("matrices", std::vector<qorMatrix>(1));
                   scene.set_array("ints", std::vector<int>{1, -2});
                   scene.set_array("floats", std::vector<float>{0.5f});
                   scene.set_array("doubles", std::vector<double>{0.5});
+              }),
+              "\"matrices\" [ " + kZeroMatrix + " \n] ,\n"
+              "\"ints\" [ 1,-2 ] ,\n"
+              "\"floats\" [ 0.5 ] ,\n"
+              "\"doubles\" [ 0.5000000000000000 ] ,\n");
+}
+
+TEST(SceneWrapper, DropsFloatsAfterTheLastWholeElement) {
+    EXPECT_EQ(emitted_text([](qorSceneapi_oo& scene) {
                   // The last two floats don't make an element.
                   scene.set_vec3_array("points", {1, 2, 3, 4, 5});
+              }),
+              "\"points\" [ 1 2 3 ] ,\n");
+}
+
+TEST(SceneWrapper, MultipliesOrReplacesTheTransform) {
+    // The flag chooses between transform and set transform.
+    EXPECT_EQ(emitted_text([](qorSceneapi_oo& scene) {
                   scene.transform({}, false);
                   scene.transform({}, true);
-                  scene.progress("p", 0.5f);
               }),
-              "\"text\" \"t\",\n\"color\" 1 2 3,\n\"vector\" 1 2 3,\n"
-              "\"double\" 0.5000000000000000,\n\"float\" 0.5,\n\"int\" -7,\n\"yes\" on,\n"
-              "\"no\" off,\n\"matrices\" [ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n] ,\n"
-              "\"ints\" [ 1,-2 ] ,\n\"floats\" [ 0.5 ] ,\n"
-              "\"doubles\" [ 0.5000000000000000 ] ,\n\"points\" [ 1 2 3 ] ,\n"
-              "transform 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-              "set transform 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nprogress \"p\" 0.500\n\n");
+              "transform " + kZeroMatrix + "\nset transform " + kZeroMatrix + "\n");
+}
+
+TEST(SceneWrapper, WritesProgressWithThreeDecimals) {
+    // A blank line follows.
+    EXPECT_EQ(emitted_text([](qorSceneapi_oo& scene) { scene.progress("p", 0.5f); }),
+              "progress \"p\" 0.500\n\n");
 }
 
 // kCanBeSet is true only when set_parameter("name", Value) compiles, so the set of accepted types
@@ -101,14 +140,11 @@
                   // number is what its definition is written with.
                   EXPECT_EQ(scene.next_id(), 1);
                   EXPECT_EQ(scene.next_id(), 2);
-                  EXPECT_EQ(scene.begin_shader("a"), 1);
-                  scene.end_shader();
-                  EXPECT_EQ(scene.begin_shader("b"), 2);
-                  scene.end_shader();
+                  EXPECT_EQ(define_shader(scene, "a"), 1);
+                  EXPECT_EQ(define_shader(scene, "b"), 2);
                   scene.set_api(scene.get_api());  // restarts both counts
                   EXPECT_EQ(scene.next_id(), 1);
-                  EXPECT_EQ(scene.begin_shader("c"), 1);
-                  scene.end_shader();
+                  EXPECT_EQ(define_shader(scene, "c"), 1);
               }),
               "id 1\nid 2\n#define shader 1 a {\n}\n#define shader 2 b {\n}\n"
               "id 1\n#define shader 1 c {\n}\n");
